Refreshing the quotation list stores every cell of a known row in the grid again, even when the record gives exactly what the cell already holds. Selecting the row that is already marked does the same with its borders. In a full refresh most cells are usually unchanged, so the grid and whoever observes its cell writes get work for nothing.

Refreshing a known row or selecting the marked row again should store only the cells that really differ. Contents, colours, flash timing, the selection mark and the posted messages must stay as they are.

WriteRow goes through the columns, copies the present cell with GetCell, sets the background, content, alignment, flash state and text colours on the copy, and ends with an unconditional grid_.SetCell(p, row, cell). Nothing compares the finished copy with the cell it came from. SetMark follows the same pattern: it sets the border on each cell of the row and stores the cell whether or not the border was already there.

This matters because the grid reports cell writes to its observers, and the control that paints the list is probably one of them. The board calls UpdateFromMap with newerOnly false when its refresh message carries 1, and then every known visible row passes through WriteRow. If one price out of a whole board has moved, the present lines still store every written column of every such row.

The obvious shortcut is to skip a whole row when the incoming record equals the stored one. I decide against it for two reasons. QuoteRecord has no comparison, so I would have to list its fields here and keep that list in step with the class. More importantly, a rewrite with an unchanged number has an effect today: it ends a flash that is still running. A row that is skipped would stay blue for longer than it does now.

So I make the decision per cell, after the cell is complete. WriteRow still formats every field and builds the same copy, and only the final store becomes conditional. That keeps all the rules about dashes, text sources and flashes in force, because their results are already in the copy when the comparison happens. The cost is one comparison per cell, which is small next to the formatting and copying that already take place.

CUGCell has no equality operator either, so SameCell is built from its getters. It compares the property flags first, since a cell that has a property set to its default value is not the same as a cell that leaves the property to the grid default. Then it compares the number, the text and all remaining properties, including font, cell type and border. WriteRow does not set those last ones, but SetMark does set the border, and a complete comparison is safe for any later use.

The number needs some care. GetNumber reads the text when no number is set, so I compare numbers only when PropNumber is present; otherwise the text comparison already decides. A NaN compares unequal to itself, so such a cell would be stored again each time, which is merely today's behaviour. A cell that has never been written either gives null from FindCell or has no flags set, and in both cases it is stored.

The test for storing must not be the test for flashing. Take a stored 1.2501 and an incoming 1.2509. ShownNumberDiffers truncates both to 1250, so there is no flash, and the present lines store the new number. Under the new lines there is still no flash, but SameCell sees two different doubles and the cell is stored, so the grid keeps the exact value. Had I reused ShownNumberDiffers for the store, the cell would have stayed at 1.2501.

Now take a number cell at 10.5 with no flash running, and a record that gives 10.5 again with the same colour. Today the copy is built and SetCell is called. With the change the copy equals the stored cell and SetCell is not called. If the same cell is still flashing from an earlier change, its param is FlashNew or FlashShown and its background is kFlashBack. The rewritten copy has FlashNone and kBlack, so the two differ, the cell is stored, and the flash ends just as it does now.

Since the flash state now takes part in deciding whether a cell differs, I want the state and the background to be set together. At present WriteRow sets black first and switches to kFlashBack in the number branch, while FlashTick sets both values by hand in each of its two branches. SetFlashState derives the background from the state, and both functions use it. FlashTick keeps its two steps: FlashNew becomes FlashShown and stays listed, and any other running state goes to FlashNone and black. It keeps its direct SetCell, because each step changes the param and the comparison could never save anything there.

Reading the state also gets one definition. WriteRow, FlashTick and FlashStateOf all spell out the check for PropParam, and the last two also check for a missing cell. FlashStateIn takes a pointer and answers FlashNone for both cases. In FlashTick, a state other than FlashNone therefore implies that the stored pointer is not null, so the copy that follows is safe.

The branches of WriteRow become shorter along the way. All three set the same right-aligned, vertically centred alignment, so it moves in front of them. ShowNumber reads the old number before SetNumber replaces it and returns whether the shown value differs, and the caller still requires flash and an existing row before it starts a flash. SignColour takes over the rule for field 55: 0.5 gives 50 hundredths and red, -0.5 gives green, and 0.004 gives 0 and keeps the colour it was passed.

The bookkeeping around the store must not depend on whether the store happens. The call to TextSourceChanged in the dash branch stays, because it records the dash, and the flash list is still extended from state and oldState. A cell that starts to flash always differs from its stored form, since its state goes from FlashNone to FlashNew, so the list cannot name a cell whose flash was never stored.

For the selection, SetMark uses the same conditional store. Selecting the marked row again happens in ordinary use: a double click selects the row itself, and a click has probably just done so before it. The borders are then already in place, so no cell is stored. SelectRow still clears the selections, moves the current cell and posts UM_QUOTE_ROW_SELECTED, because the receivers may count on that message for every selection.

A test should attach an observer to a bare GridModel, fill the list, let any flashes settle, and count OnCellChanged calls. Refreshing with the same map and newerOnly false should give zero calls, and changing one price should report only cells whose content or look depends on that price. Further cases should pin down that an unchanged rewrite ends a running flash, that 1.2501 followed by 1.2509 leaves 1.2509 in the cell without a flash, and that a second SelectRow on the same row stores no cell but still posts its message.

@@ -1,8 +1,10 @@
 /*
  * Turns quote records into grid cells and keeps the indexes that let later updates find their
  * rows. UpdateFromMap merges a map into copy_, and its row writes end in WriteRow, which fills the
- * cells, notes the code of the row and lists the cells that start to flash. FlashTick then takes
- * those cells back to black. SetColumnTable must come before SetupSheet, which derives the
+ * cells, notes the code of the row and lists the cells that start to flash. A cell that already
+ * holds what the record gives is not stored again, so a refresh reaches the grid just where
+ * something differs. FlashTick then takes the flashing cells back to black.
+ * SetColumnTable must come before SetupSheet, which derives the
  * columns, minimum widths and key column from the table. Selection, double clicks and keys leave
  * through the post callback.
  */
@@ -43,6 +45,80 @@
         return std::isfinite(a) != std::isfinite(b);
     // 1.2501 and 1.2509 both truncate to 1250 and count as equal; 1.2515 gives 1251 and differs.
     return std::trunc(a * 1000.0) != std::trunc(b * 1000.0);
+}
+
+// True when both cells have the same properties set, with the same values. The flags count too: a
+// cell that sets a default value itself isn't the same as one that leaves it to the grid.
+bool SameCell(const CUGCell& a, const CUGCell& b)
+{
+    if (a.GetPropertyFlags() != b.GetPropertyFlags())
+        return false;
+    // Without a number of its own a cell reads its number from the text, which is compared below.
+    // These are the exact doubles, not the shown ones: 1.2501 and 1.2509 are different cells
+    // although the step between them doesn't flash.
+    if (a.IsPropertySet(gridkit::PropNumber) && a.GetNumber() != b.GetNumber())
+        return false;
+    return a.GetText() == b.GetText()
+        && a.GetDataType() == b.GetDataType()
+        && a.GetNumberDecimals() == b.GetNumberDecimals()
+        && a.GetNumberGrouped() == b.GetNumberGrouped()
+        && a.GetTextColor() == b.GetTextColor()
+        && a.GetBackColor() == b.GetBackColor()
+        && a.GetHTextColor() == b.GetHTextColor()
+        && a.GetHBackColor() == b.GetHBackColor()
+        && a.GetAlignment() == b.GetAlignment()
+        && a.GetBorder() == b.GetBorder()
+        && a.GetBorderColor() == b.GetBorderColor()
+        && a.GetFont() == b.GetFont()
+        && a.GetParam() == b.GetParam()
+        && a.GetCellType() == b.GetCellType()
+        && a.GetCellTypeEx() == b.GetCellTypeEx();
+}
+
+// Stores the cell unless the grid holds the very same one, which spares the grid's observers a
+// change that isn't one.
+void StoreCell(gridkit::GridModel& grid, int col, int row, const CUGCell& cell)
+{
+    const CUGCell* stored = grid.FindCell(col, row);
+    if (stored != nullptr && SameCell(*stored, cell))
+        return;
+    grid.SetCell(col, row, cell);
+}
+
+// The flash state kept in a cell's param; a missing cell, or one without a param, has none.
+long FlashStateIn(const CUGCell* cell)
+{
+    return cell != nullptr && cell->IsPropertySet(gridkit::PropParam) ? cell->GetParam()
+                                                                      : QuotListModel::FlashNone;
+}
+
+// State and background always go together: blue while a flash runs, else black.
+void SetFlashState(CUGCell& cell, long state)
+{
+    cell.SetParam(state);
+    cell.SetBackColor(state == QuotListModel::FlashNone ? QuotListModel::kBlack : QuotListModel::kFlashBack);
+}
+
+// Puts a number into the cell and tells whether it shows differently from the one before.
+bool ShowNumber(CUGCell& cell, double value, int decimals)
+{
+    // The old number has to be taken before SetNumber replaces it.
+    const double before = cell.GetNumber();
+    cell.SetNumber(value);
+    cell.SetNumberDecimals(decimals);
+    return ShownNumberDiffers(before, value);
+}
+
+// The colour by the sign in whole hundredths: 0.5 gives 50 and red, -0.5 gives -50 and green,
+// while 0.004 gives 0 and keeps the colour passed in.
+platform::COLORREF SignColour(double value, platform::COLORREF otherwise)
+{
+    const double hundredths = std::trunc(value * 100.0);
+    if (hundredths > 0)
+        return 0x0000FF;
+    if (hundredths < 0)
+        return 0x00FF00;
+    return otherwise;
 }
 
 } // namespace
@@ -173,6 +249,8 @@
             entry.record = record;
             if (!IsRowVisible(key.code))
                 continue;
+            // Changed or not, a record taken here goes through its whole row, because that ends
+            // flashes still running there; WriteRow stores just the cells that come out different.
             if (entry.row >= 0) {
                 FillRow(entry.row, record, true);
             } else {
@@ -234,11 +312,11 @@
 
         CUGCell cell;
         grid_.GetCell(p, row, &cell);
-        // Read before SetParam overwrites it, because the end of the loop needs it to tell whether
-        // this cell is already in the flash list.
-        const long oldState = cell.IsPropertySet(gridkit::PropParam) ? cell.GetParam() : FlashNone;
-        cell.SetBackColor(kBlack);
+        // Read before SetFlashState overwrites it, because the end of the loop needs it to tell
+        // whether this cell is already in the flash list.
+        const long oldState = FlashStateIn(&cell);
         cell.SetHBackColor(kBlack);
+        cell.SetAlignment(gridkit::AlignRight | gridkit::AlignVCenter);
         // Each write starts from no flash, so rewriting a cell with an unchanged number ends a
         // flash that is still running.
         long state = FlashNone;
@@ -248,41 +326,28 @@
             // keep its dash.
             TextSourceChanged(p, row, text);
             cell.SetText("-");
-            cell.SetAlignment(gridkit::AlignRight | gridkit::AlignVCenter);
             colour = kDashText;
         } else if (entry->kind == QuotaColNumber) {
-            // The old number has to be taken before SetNumber replaces it.
-            const double before = cell.GetNumber();
             const double value = platform::ParseDouble(text);
-            cell.SetNumber(value);
-            cell.SetNumberDecimals(entry->decimals);
-            cell.SetAlignment(gridkit::AlignRight | gridkit::AlignVCenter);
-            // This field is coloured by its sign in whole hundredths: 0.5 gives 50 and red, -0.5
-            // gives -50 and green, while 0.004 gives 0 and keeps the colour from FieldColor.
-            if (id == 55) {
-                const double hundredths = std::trunc(value * 100.0);
-                if (hundredths > 0)
-                    colour = 0x0000FF;
-                else if (hundredths < 0)
-                    colour = 0x00FF00;
-            }
+            const bool differs = ShowNumber(cell, value, entry->decimals);
             // A new row has no earlier value to compare with, so it never flashes.
-            if (!isNew && flash && ShownNumberDiffers(before, value)) {
+            if (differs && flash && !isNew)
                 state = FlashNew;
-                cell.SetBackColor(kFlashBack);
-            }
+            // This field goes by its sign; at zero it keeps the colour from FieldColor.
+            if (id == 55)
+                colour = SignColour(value, colour);
         } else {
             // Comparing the raw bytes avoids converting unchanged text. The second test covers a
             // fresh cell whose text is empty: it equals the empty slot, yet still has to be
             // written once.
             if (TextSourceChanged(p, row, text) || !cell.IsPropertySet(gridkit::PropText))
                 cell.SetText(ToCellText(text));
-            cell.SetAlignment(gridkit::AlignRight | gridkit::AlignVCenter);
         }
-        cell.SetParam(state);
+        SetFlashState(cell, state);
         cell.SetTextColor(colour);
         cell.SetHTextColor(colour);
-        grid_.SetCell(p, row, cell);
+        // A flash that starts or ends here changes the state, so such a cell is always stored.
+        StoreCell(grid_, p, row, cell);
         if (state != FlashNone && oldState == FlashNone)
             flashing_.emplace_back(p, row);
         if (p == keyCol_)
@@ -352,7 +417,7 @@
         cell.SetBorder(on ? gridkit::BorderBottom : gridkit::BorderNone);
         if (on)
             cell.SetBorderColor(kSelectionPen);
-        grid_.SetCell(c, row, cell);
+        StoreCell(grid_, c, row, cell);
     }
 }
 
@@ -372,6 +437,8 @@
         return;
     }
     grid_.ClearSelections();
+    // Selecting the marked row again, as a double click does after its click, finds the borders in
+    // place and stores no cell; the selection message below still goes out.
     SetMark(row, true);
     markedRow_ = row;
     if (goto_)
@@ -394,31 +461,26 @@
         if (col == 0)
             continue;
         const CUGCell* stored = grid_.FindCell(col, row);
-        if (stored == nullptr || !stored->IsPropertySet(gridkit::PropParam))
-            continue;
-        const long state = stored->GetParam();
+        const long state = FlashStateIn(stored);
+        // A missing cell has no flash either, so past this test there is a cell to copy.
         if (state == FlashNone)
             continue;
-        CUGCell cell = *stored;
         // A flash lasts two ticks: the first turns new into shown, the second restores black. With
         // ticks at 1.0 and 2.0 seconds, a change at 0.4 stays blue until 2.0.
-        if (state == FlashNew) {
-            cell.SetBackColor(kFlashBack);
-            cell.SetParam(FlashShown);
+        const long next = state == FlashNew ? FlashShown : FlashNone;
+        CUGCell cell = *stored;
+        SetFlashState(cell, next);
+        // Each step changes the state, so there is always something to store.
+        grid_.SetCell(col, row, cell);
+        if (next != FlashNone)
             still.emplace_back(col, row);
-        } else {
-            cell.SetBackColor(kBlack);
-            cell.SetParam(FlashNone);
-        }
-        grid_.SetCell(col, row, cell);
     }
     flashing_.swap(still);
 }
 
 long QuotListModel::FlashStateOf(int col, int row) const
 {
-    const CUGCell* cell = grid_.FindCell(col, row);
-    return cell != nullptr && cell->IsPropertySet(gridkit::PropParam) ? cell->GetParam() : FlashNone;
+    return FlashStateIn(grid_.FindCell(col, row));
 }
 
 void QuotListModel::DoubleClicked(int col, int row)
